`ensure_skills_registry` accepts its paths only as plain `str`. Code that works with `pathlib` gets a `TypeError` for `catalog_root`, and a `ValueError` as soon as a `Path` sits in the list of sources, so callers have to wrap each path in `str()` first. Please let `catalog_root` be any `os.PathLike` object, and let path objects appear in a list or tuple of sources, either as an element or as a direct value of a dict spec. Calls that work today must give the same result, and the caller's own objects must not be modified.

`ensure_skills_registry` takes two kinds of path, and both are read through converters that know nothing about path objects. `catalog_root` goes through `a.str(1)`, which is the strict `str` converter of `Args` and raises `TypeError` with a note naming the parameter. The sources go through `converted(a, 0)`, which is just `a.json(0)`, so the whole list has to have a JSON form before `sources_from` looks at it.

The JSON conversion follows a fixed order of type tests: None, bool, int, list or tuple, dict, str, the bytes types, float, set, Sequence, Mapping and dataclass. A `pathlib.Path` matches none of them, so a single `Path` in an otherwise good list makes the entire conversion fail with `ValueError`. For a function whose main inputs are file locations, that is an awkward gap, because `pathlib` is the usual way to hold such locations in Python.

Take the call with `[Path("skills/a.md")]` as sources and `Path("catalog")` as `catalog_root`. Today it stops at the first converted argument, with a `TypeError` about `catalog_root`. If only that one is wrapped in `str()`, the call stops at the sources with a `ValueError`. Afterwards, on a POSIX system, `catalog_root` becomes `"catalog"` and the sources become the JSON array `["skills/a.md"]`, exactly what the two strings would have given.

The obvious general fix would be to teach `py_to_value` about path objects. I don't want that, because the same conversion serves other parameters, where a path silently turning into a string is a separate decision. The need belongs to this function, so the handling belongs beside it. The config argument therefore keeps using plain `converted(a, 2)`.

For recognising a path I look up `__fspath__` on the object's type, the way `os.fspath` does. Looking on the object itself would also accept the class `Path`, which has the attribute but is not a path. A `str` is excluded first, so a `str` subclass that happens to define `__fspath__` still converts as text. For the conversion itself, `PyUnicode_FSDecoder` is the right call: it runs the `__fspath__` protocol and always yields a `str`, decoding with the file system encoding if the object returns bytes. `PyOS_FSPath` alone could hand back bytes, which would then not be a string element in the JSON. The decoder is also part of the limited C API that the binding layer keeps to.

The main compatibility risk is an object that converts today and also has `__fspath__`, for instance a dataclass that offers both. Replacing path objects up front would change what such a source means. So for a list or tuple I run `py_to_value` on the original value first and return that result whenever it succeeds. Path objects are only considered after a failure, which means that input accepted today keeps its present JSON, and the ordinary all-string list still costs one conversion.

When the first conversion fails, I take a snapshot with `PySequence_List` and replace elements there. The caller's list may be shared or a tuple, and `__fspath__` is arbitrary Python code that could even change that list while I walk it. Owning the snapshot settles both concerns. For a dict spec I do the same with `PyDict_Copy`, then replace path values in the copy. Assigning to an existing key is permitted while `PyDict_Next` is walking a dict, so no second pass is needed. I check every direct value of the dict instead of picking out one key, because the key names belong to the spec parser and this file should not repeat them.

Errors need some care. If nothing in the list was a path object, I go back to `converted(a, i)` so the failure is raised by the same converter as today, whatever text or note it adds. If something was replaced and the conversion still fails, the message from the second attempt is the useful one: for `[Path("a.md"), object()]` it concerns the `object()`, whereas the first attempt would trip over the `Path`. I raise it as `ValueError`, the type `a.json` uses. If `__fspath__` itself raises, its exception stays pending and `fail_with_note` adds the parameter name, which tells the user which argument was at fault.

The order in `ensure_skills_registry` is deliberate and stays as it is: `catalog_root` is read first, then the policy, then the sources, then the config. A broken path object in `catalog_root` is therefore reported before a broken source. `catalog_root` is already copied into a `std::string`, which matters here, because the temporary `str` made from a path object is released once the helper returns.

I keep the scope to lists and tuples. A bare path object in place of the whole list still goes to `a.json` and fails with `ValueError`. Turning it into a string would be worse, since anything other than an array yields no sources, and the call would quietly return an empty list. Sets and other containers also keep their current conversion.

Tests should compare a call using `Path` objects with the same call using `str`, for `catalog_root`, for list and tuple elements, and for a dict spec with a path value, checking that the dict still holds its `Path` afterwards. A small class whose `__fspath__` returns bytes covers the decoding, and one whose `__fspath__` raises should surface its own exception. An integer `catalog_root` should still give `TypeError`, and a list holding only an `object()` should still give `ValueError`.

@@ -1,4 +1,5 @@
-// The registry and memory-cache functions.
+// The registry and memory-cache functions. The registry takes its paths as str or as os.PathLike
+// objects.
 #include "cache/config.hpp"
 #include "cache/skills_registry.hpp"
 #include "python/binding.hpp"
@@ -11,6 +12,21 @@
 
 using cache::Policy;
 
+// True for an object whose type defines __fspath__, such as pathlib.Path. The lookup is on the
+// type, as in os.fspath. A str never counts, so its subclasses keep converting as plain text.
+bool is_path_object(PyObject* obj) {
+  if (!obj || PyUnicode_Check(obj)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") == 1;
+}
+
+// The str form of a path object found in parameter i; bytes are decoded with the file system
+// encoding. An error from __fspath__ stays pending and gets the note naming the parameter.
+Ref path_to_str(Args& a, std::size_t i, PyObject* path) {
+  PyObject* text = nullptr;
+  if (!PyUnicode_FSDecoder(path, &text)) a.fail_with_note(i);
+  return Ref(text);
+}
+
 // The text is trimmed and lower-cased, so " Force_Disk " gives disk. Absent, None or any
 // unrecognised text falls back to standard.
 Policy policy_from(std::optional<std::string_view> text) {
@@ -19,6 +35,14 @@
   if (p == "disk" || p == "force_disk") return Policy::disk;
   if (p == "memory" || p == "force_memory") return Policy::memory;
   return Policy::standard;
+}
+
+// A path parameter: a path object gives its str form, anything else is left to a.str.
+std::string path_from(Args& a, std::size_t i) {
+  PyObject* given = a.get(i);
+  if (!is_path_object(given)) return std::string(a.str(i));
+  const Ref text = path_to_str(a, i, given);
+  return std::string(utf8_of(text.get()));
 }
 
 Json converted(Args& a, std::size_t i) { return a.json(i); }
@@ -40,6 +64,48 @@
     if (item.is_string()) specs.push_back({item.get<std::string>(), std::nullopt, std::nullopt});
   }
   return specs;
+}
+
+// One source with path objects turned into str: the source itself, or the direct values of a dict
+// spec. A dict is copied, so the caller's object stays as it is. Sets found on any replacement.
+Ref with_path_text(Args& a, std::size_t i, PyObject* item, bool& found) {
+  if (is_path_object(item)) {
+    found = true;
+    return path_to_str(a, i, item);
+  }
+  if (!PyDict_Check(item)) return Ref::borrow(item);
+  Ref copy(check(PyDict_Copy(item)));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(copy.get(), &pos, &key, &value)) {
+    if (!is_path_object(value)) continue;
+    found = true;
+    const Ref text = path_to_str(a, i, value);
+    // Only the value of an existing key changes, which PyDict_Next allows.
+    if (PyDict_SetItem(copy.get(), key, text.get()) < 0) propagate();
+  }
+  return copy;
+}
+
+// The sources as JSON. Whatever converts as it stands is taken that way. Path objects in a list or
+// tuple are looked for only when that fails, in a list of our own.
+Json converted_sources(Args& a, std::size_t i) {
+  PyObject* given = a.get(i);
+  if (!a.present(i) || !(PyList_Check(given) || PyTuple_Check(given))) return converted(a, i);
+  if (auto plain = py_to_value(given)) return std::move(*plain);
+  Ref list(check(PySequence_List(given)));
+  bool found = false;
+  const Py_ssize_t size = PyList_Size(list.get());
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    Ref item = with_path_text(a, i, PyList_GetItem(list.get(), k), found);
+    PyList_SetItem(list.get(), k, item.release());
+  }
+  // Without a path object the failure is the converter's own to report.
+  if (!found) return converted(a, i);
+  auto value = py_to_value(list.get());
+  if (!value) raise(PyExc_ValueError, value.error());
+  return std::move(*value);
 }
 
 // Takes ownership of value even when it is null from a failed constructor, in which case the
@@ -79,10 +145,10 @@
 PyObject* ensure_skills_registry(PyObject*, Args& a) {
   // catalog_root (slot 1) is converted first, so a bad catalog_root is reported before any error
   // in the sources (slot 0) or config (slot 2).
-  const std::string catalog_root(a.str(1));
+  const std::string catalog_root = path_from(a, 1);
   const bool default_config = !a.present(2);
   const Policy policy = policy_from(a.opt_str(3));
-  const std::vector<cache::SkillSourceSpec> specs = sources_from(converted(a, 0));
+  const std::vector<cache::SkillSourceSpec> specs = sources_from(converted_sources(a, 0));
   const auto config = default_config ? pageindex::PageIndexConfig{} : pageindex::PageIndexConfig::from_value(converted(a, 2));
   auto entries = cache::ensure_skills_registry_from_specs(specs, catalog_root, config, policy);
   // Registry failures reach Python as RuntimeError with the registry's message.
